The windowless fader passes its scroll procedure the instance, the id and the context with every report, so that a host with several faders can tell which one is speaking. The fader tests throw these three arguments away, and they start every windowless fader with id 9 and context 0. A report that named the wrong sender would therefore go unnoticed. We want a test that the reports carry the instance, and the id and context given at initialisation. It should also show that a later change of either value reaches the following reports without disturbing the other.

FaderLogProc receives six arguments and keeps three of them. The first three parameters, void*, UINT and UINT, have no names, and the push_back stores only code, the two positions and mask. By the declaration of KVFADERSCROLLPROC, the unnamed ones are the instance, the id and the context. A host that shares one procedure among several faders needs exactly those three to decide whose value has changed, so they are a real part of the contract, and the log has no place for them.

The fixture hides the gap further. Inst passes the literals 9 and 0 to FaderInst_Init, so a test cannot choose an id or a context through it. A context of 0 is also a weak value to check against, because a fader that forgot to pass its context on would probably send 0 as well. The new test needs non-zero values that differ from each other, so that swapped arguments show up too.

A concrete call shows the difference. Suppose the fader calls the procedure with instance f, id 12, context 34, code SB_THUMBPOSITION, positions 60 and 50, and mask 1. Today the log gets {SB_THUMBPOSITION, 60, 50, 1}. If the fader swapped id and context and sent 34 and 12, the log would get the same four values and no comparison could fail. With the sender stored, the first call ends in f, 12, 34 and the second in f, 34, 12, and a check of id against 12 fails on the second.

I put the three values into FaderCall rather than into a separate global that holds the last sender. A gesture can produce several reports, and a single global would show only the final one, while a wrong sender in an earlier report would be overwritten. With the fields in the entry, the test can go through the whole log. It also needs no extra reset, because clearing g_fdCalls clears the senders with it.

The new fields come last and have default values, so an expected FaderCall written with four values still compiles and means what it did. I leave operator== as it is, comparing code, p0, p1 and mask. If it compared the sender too, an expectation written with four values would have a null instance and could never equal a logged entry. That is a small trap for a later reader, so the comment on the fields says that operator== leaves them out.

Inst gets two more parameters, with defaults 9 and 0, which it hands to FaderInst_Init. Calls that give only a style, or a style and a rectangle, therefore initialise the fader with the same values as before. The alternative is to call FaderInst_Init directly in the new test, but Inst also ends the previous fader, zeroes the record and sets live_. Repeating that in a test body would be easy to get wrong.

The test should pin down three stages. After initialisation with 12 and 34, a wheel notch must report f, 12 and 34. After FaderInst_SetId with 13, the next notch must report 13 and still 34, which shows that the setter leaves the context alone. After FaderInst_SetScrollProc with the same procedure and context 35, the reports must carry 13 and 35, so the id survives that call. The third stage uses a press and release on the thumb instead of the wheel, because a mouse gesture probably reaches the procedure from another place in the input code.

The check requires a log that is not empty, since a loop over no entries would pass without proving anything. It does not count the reports or list their codes, because this test is about who sends a report and not about which ones a gesture makes. For the same reason I check press and release together, so the test does not depend on what the release adds by itself. Each failed comparison prints the report's code, which tells the reader which of several entries is wrong. The log is emptied after each check, so an entry with the old id cannot leak into the next stage.

@@ -1,6 +1,7 @@
 // The fader: range rule, taper and pixels, the messages and their refusals,
 // keys, digits, wheel, drags with fine mode and Escape, stereo grabs, held
-// clicks on the manual clock, the window form's reports and painting.
+// clicks on the manual clock, the sender a report names, the window form's
+// reports and painting.
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,11 @@
   int code;
   int p0, p1;
   UINT mask;
+  // Who sent the report. operator== leaves these out, so an expected call can be written with the
+  // four values above alone.
+  void* instance = nullptr;
+  UINT id = 0;
+  UINT context = 0;
   bool operator==(const FaderCall& o) const { return code == o.code && p0 == o.p0 && p1 == o.p1 && mask == o.mask; }
 };
 // Shared by every test in this group because the callback has no link to the fixture. SetUp
@@ -27,8 +33,8 @@
 
 // Copies the positions at the moment of the call, so later moves do not alter entries already
 // logged. It reads two positions whatever the style.
-int CALLBACK FaderLogProc(void*, UINT, UINT, int code, INT* positions, UINT mask) {
-  g_fdCalls.push_back({code, positions[0], positions[1], mask});
+int CALLBACK FaderLogProc(void* instance, UINT id, UINT context, int code, INT* positions, UINT mask) {
+  g_fdCalls.push_back({code, positions[0], positions[1], mask, instance, id, context});
   return 0;
 }
 
@@ -67,12 +73,12 @@
   }
   tKVFADER* F() { return reinterpret_cast<tKVFADER*>(mem_.get()); }
   // A windowless vertical fader in the parent (30 x 200 at 10, 10).
-  tKVFADER* Inst(DWORD style, RECT rect = RECT{10, 10, 40, 210}) {
+  tKVFADER* Inst(DWORD style, RECT rect = RECT{10, 10, 40, 210}, UINT id = 9, UINT context = 0) {
     // The one buffer serves every fader of a test, so a second call ends the first fader and
     // returns the same address. Pointers from earlier calls then show the new fader's state.
     if (live_) FaderInst_Deinit(F());
     std::memset(F(), 0, FaderInst_GetSize());
-    FaderInst_Init(F(), style, &rect, parent, 9, FaderLogProc, 0);
+    FaderInst_Init(F(), style, &rect, parent, id, FaderLogProc, context);
     live_ = true;
     return F();
   }
@@ -432,6 +438,34 @@
   EXPECT_FALSE(Fd_TooSmall(f));
 }
 
+// A host that gives several faders one procedure tells their reports apart by the instance, the id
+// and the context. Init sets the id and the context, and changing one later leaves the other alone.
+TEST_F(Fader, ReportsNameTheirInstanceIdAndContext) {
+  // Two different values, neither of them 0, so that a swapped or a forgotten argument shows.
+  tKVFADER* f = Inst(KVFS_VERTICAL | KVFS_NOTIFY, RECT{10, 10, 40, 210}, 12, 34);
+  // Checks the sender of every report logged since the last check, then empties the log.
+  auto expectSender = [&](UINT id, UINT context) {
+    EXPECT_FALSE(g_fdCalls.empty());
+    for (const FaderCall& call : g_fdCalls) {
+      EXPECT_EQ(call.instance, f) << call.code;
+      EXPECT_EQ(call.id, id) << call.code;
+      EXPECT_EQ(call.context, context) << call.code;
+    }
+    g_fdCalls.clear();
+  };
+  Msg(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+  expectSender(12, 34);
+  FaderInst_SetId(f, 13);
+  Msg(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+  expectSender(13, 34);
+  FaderInst_SetScrollProc(f, FaderLogProc, 35);
+  // A mouse gesture this time, so that more than the wheel's report is covered.
+  POINT c = ThumbCentre(0);
+  Msg(WM_LBUTTONDOWN, MK_LBUTTON, At(c.x, c.y));
+  Msg(WM_LBUTTONUP, 0, At(c.x, c.y));
+  expectSender(13, 35);
+}
+
 // The window form: reports as scroll messages, or WM_NOTIFY -104 for stereo.
 TEST_F(Fader, WindowReportsToItsParent) {
   ASSERT_TRUE(FaderInitialize(nullptr, KVFADER_CLASS) || true);
